When a wipe fails, the main window does not show it consistently. If an overwrite pass fails, the progress bar stays where it was, while stopping the wipe empties it. A file that was replaced meanwhile, or that cannot be removed, gets an error box but no result, while one that gained another name shows "Ошибка". When WipeFile refuses a file before overwriting, the previous operation's "Готово" can remain. Every failed WipeFile should end with an empty bar if passes ran, the same box as today and "Ошибка". An encryption's source wipe should do likewise once overwriting starts; earlier refusals there should keep showing only their box.

Overwrite decides how a wipe looks once its file is open, and today each way out of it makes its own choice. The Stopped case sets the progress position to 0, shows its box and writes Texts::Stopped to the result line. The Failed case of a pass shows Texts::CannotWipe and returns, so neither the bar nor the result line is touched. Two endings that both leave the file unremoved therefore leave the window in different states.

The removal step is just as uneven. By then the bar has been emptied, because SetProgressPosition(0) comes before RemoveName. Of the three outcomes that are not Removed, only OtherNames sets Texts::Error. Replaced and Failed show a box and return, so the result line keeps whatever it had. Nothing in the meaning of these outcomes explains the difference: in all three the wipe did not finish, and the user has just dismissed an error box.

WipeFile has the same gap earlier on. A failed self-check, a file that does not open, a status that cannot be read and a file with other names each show a box and return without touching the result line. Texts::Done is what Overwrite writes after a successful removal, so a refusal straight after a successful wipe can leave "Готово" standing once the box is closed. That is worse than a blank line, because it states the opposite of what happened.

The cause is that showing the box and setting the result line are separate calls repeated at each exit, and most exits make only the first. I want one helper that does both, so that a failure cannot be reported halfway. ReportFailure shows the text and then sets Texts::Error. I keep that order because both the OtherNames and Stopped cases already show the box first and set the line afterwards.

The bar needs a different remedy. Putting the reset into ReportFailure would also run it for refusals where no pass has started, and the Stopped ending would still need its own copy. The reset belongs to the moment the passes are over, whatever their outcome. So I move the loop into OverwritePasses, which returns the first outcome that is not Done, or Done when all WipePasses have completed. Overwrite then empties the bar once, directly after that call, and only afterwards looks at the outcome.

That placement keeps the present order on the endings that already behave well. A stopped wipe still empties the bar, then shows Texts::WipeStopped, then writes Texts::Stopped. A completed wipe still empties the bar before RemoveName is called. Only the failed pass gains a call it did not make before, and it makes it before its box opens, so the bar is already at 0 while the user reads the message.

The alternative the code suggests is to add the missing calls at each exit. It would be shorter, but it would leave the structure that allowed the gap: the next new exit could forget one of the calls again. A scope object that resets the window in its destructor is another option, but it would hide the order of box and result line and would need to know which ending applies. Plain functions with explicit switches fit the surrounding style better.

I also split the removal into RemoveOverwritten. Its switch covers all four values of RemoveOutcome, and each case ends the wipe: Removed writes Texts::Done, and the other three go through ReportFailure with the texts they use today. With the loop and the removal in functions of their own, Overwrite is left with the bar and the three outcomes of the passes. The pattern buffer now lives only as long as OverwritePasses, which is enough, since the removal does not use it. The File is still owned by Overwrite and passed by reference, so both steps work through the same open descriptor.

ReportNotOpened needs care because both entry points use it. It chooses between the symbolic link text and the general one and shows the box itself. If I made it set the result line, WipeSource would change too. I turn it into NotOpenedText, which only returns the text, and each caller decides how to present it. The condition is unchanged: the link text appears only when FailureOf gives FileFailure::Link and the entry exists and is a symbolic link.

WipeSource is the deliberate exception. It runs inside an encryption, as its own comment says, and before the passes begin the result line probably still describes that encryption. Writing an error there because the source was refused could contradict a container that was written correctly. Its early refusals therefore keep showing only a box, and I say so in the comment. Once it calls Overwrite, the shared endings apply, just as OtherNames already writes Texts::Error for such a source today.

Take a wipe whose bar stands at 3 when OverwritePass returns Failed. Under the present lines the user sees the CannotWipe box, and afterwards the bar is still at 3 with the result line as it was at that moment. Under the new lines the bar goes to 0, the same box appears, and the result line then reads "Ошибка". The file keeps its name in both cases, because RemoveName is not reached.

For the refusals, suppose one WipeFile call completes and leaves "Готово", and the next is given a path that is a symbolic link. Today the second call shows Texts::IsSymbolicLink and "Готово" stays on the result line. With the change the same box is followed by "Ошибка". A file with two hard links behaves alike: status->links is 2, the HasOtherNames box appears as before, and the line now matches it. With one link the condition is false and the wipe goes on to Overwrite.

One edge case is a pass that fails before it has written anything. The bar is then set to 0 although this wipe may not have moved it, which is harmless, since 0 is where every ended wipe should leave it. Another is a stop: it must not be reported as an error on the result line, so the Stopped case does not use ReportFailure and keeps its own text and comment.

A test should pin the window's final state for each ending rather than just the box. For a pass that cannot write, it should expect position 0, the CannotWipe text, Texts::Error and a file that still has its name. For WipeFile it should put Texts::Done on the result line first, then check that a link and a file with a second hard link both replace it with Texts::Error. For WipeSource it should check that a refusal before the passes leaves the line alone. I still have to check whether the encryption writes the result line again after WipeSource returns, because that would decide what the user finally sees there.

@@ -13,6 +13,14 @@
 namespace {
 
 enum class PassOutcome { Done, Failed, Stopped };
+
+// Ends a wipe that failed: the box with the reason, then the result line, so
+// that no earlier result stays beside the failure.
+void ReportFailure(MainWindowOps& window, const std::string& text)
+{
+    window.ShowError(text);
+    window.SetResultLine(std::string(Texts::Error));
+}
 
 // One overwrite pass from the file's first byte.
 PassOutcome OverwritePass(MainWindowOps& window, const std::string& path, File& file, unsigned char* pattern)
@@ -47,44 +55,54 @@
     return file.Sync() ? PassOutcome::Done : PassOutcome::Failed;
 }
 
+// All the passes in turn, up to the first that does not complete.
+PassOutcome OverwritePasses(MainWindowOps& window, const std::string& path, File& file)
+{
+    std::unique_ptr<unsigned char[]> pattern(new unsigned char[BlockSize]);
+    for (int pass = 0; pass < WipePasses; ++pass) {
+        const PassOutcome outcome = OverwritePass(window, path, file, pattern.get());
+        if (outcome != PassOutcome::Done)
+            return outcome;
+    }
+    return PassOutcome::Done;
+}
+
+// The deletion after the last pass, and the result of the whole wipe.
+void RemoveOverwritten(MainWindowOps& window, const std::string& path, File& file)
+{
+    int error = 0;
+    switch (file.RemoveName(error)) {
+    case RemoveOutcome::Removed: window.SetResultLine(std::string(Texts::Done)); return;
+    case RemoveOutcome::Replaced: ReportFailure(window, Texts::ReplacedDuringWipe(path)); return;
+    case RemoveOutcome::OtherNames: ReportFailure(window, Texts::GainedOtherNames(path)); return;
+    case RemoveOutcome::Failed: ReportFailure(window, Texts::CannotWipe(path)); return;
+    }
+}
+
 // The passes and the deletion, through the one open descriptor.
 void Overwrite(MainWindowOps& window, const std::string& path, File file)
 {
-    std::unique_ptr<unsigned char[]> pattern(new unsigned char[BlockSize]);
-    for (int pass = 0; pass < WipePasses; ++pass) {
-        switch (OverwritePass(window, path, file, pattern.get())) {
-        case PassOutcome::Done: break;
-        case PassOutcome::Failed: window.ShowError(Texts::CannotWipe(path)); return;
-        case PassOutcome::Stopped:
-            // What was written stays written, as after a failure; the file
-            // keeps its name.
-            window.SetProgressPosition(0);
-            window.ShowError(Texts::WipeStopped(path));
-            window.SetResultLine(std::string(Texts::Stopped));
-            return;
-        }
+    const PassOutcome outcome = OverwritePasses(window, path, file);
+    // However the passes ended, the bar is empty before any box opens.
+    window.SetProgressPosition(0);
+    switch (outcome) {
+    case PassOutcome::Done: RemoveOverwritten(window, path, file); return;
+    case PassOutcome::Failed: ReportFailure(window, Texts::CannotWipe(path)); return;
+    case PassOutcome::Stopped:
+        // What was written stays written, as after a failure; the file
+        // keeps its name.
+        window.ShowError(Texts::WipeStopped(path));
+        window.SetResultLine(std::string(Texts::Stopped));
+        return;
     }
-    window.SetProgressPosition(0);
-    int error = 0;
-    switch (file.RemoveName(error)) {
-    case RemoveOutcome::Removed: break;
-    case RemoveOutcome::Replaced: window.ShowError(Texts::ReplacedDuringWipe(path)); return;
-    case RemoveOutcome::OtherNames:
-        window.ShowError(Texts::GainedOtherNames(path));
-        window.SetResultLine(std::string(Texts::Error));
-        return;
-    case RemoveOutcome::Failed: window.ShowError(Texts::CannotWipe(path)); return;
-    }
-    window.SetResultLine(std::string(Texts::Done));
 }
 
-// The box for a file that could not be opened for the passes.
-void ReportNotOpened(MainWindowOps& window, const std::string& path, int error, const std::optional<FileStatus>& entry)
+// The text for a file that could not be opened for the passes.
+std::string NotOpenedText(const std::string& path, int error, const std::optional<FileStatus>& entry)
 {
     if (FailureOf(error) == FileFailure::Link && entry && entry->IsSymbolicLink())
-        window.ShowError(Texts::IsSymbolicLink(path));
-    else
-        window.ShowError(Texts::CannotWipe(path));
+        return Texts::IsSymbolicLink(path);
+    return Texts::CannotWipe(path);
 }
 
 } // namespace
@@ -93,23 +111,23 @@
 {
     ExtendedPrecisionScope precision;
     if (!KeystreamSelfCheck()) {
-        window.ShowError(std::string(Texts::GeneratorFault));
+        ReportFailure(window, std::string(Texts::GeneratorFault));
         return;
     }
     int error = 0;
     auto file = File::OpenForOverwrite(path, error);
     if (!file) {
-        ReportNotOpened(window, path, error, EntryStatus(path));
+        ReportFailure(window, NotOpenedText(path, error, EntryStatus(path)));
         return;
     }
     const auto status = file->Status();
     if (!status) {
-        window.ShowError(Texts::CannotWipe(path));
+        ReportFailure(window, Texts::CannotWipe(path));
         return;
     }
     // Overwriting in place would destroy the data under its other names too.
     if (status->links > 1) {
-        window.ShowError(Texts::HasOtherNames(path));
+        ReportFailure(window, Texts::HasOtherNames(path));
         return;
     }
     Overwrite(window, path, std::move(*file));
@@ -119,7 +137,8 @@
 {
     // Called inside the encryption run, whose precision scope and self-check
     // cover the wipe as well. Every look goes through the folder the run
-    // found the source in.
+    // found the source in. A refusal before the passes shows its box only:
+    // the result line still belongs to the run.
     const auto entry = source.NameStatus();
     if (entry && entry->IsSymbolicLink()) {
         window.ShowError(Texts::IsSymbolicLink(path));
@@ -136,7 +155,7 @@
     int error = 0;
     auto file = source.ReopenForOverwrite(error);
     if (!file) {
-        ReportNotOpened(window, path, error, source.NameStatus());
+        window.ShowError(NotOpenedText(path, error, source.NameStatus()));
         return;
     }
     // The name could have been pointed elsewhere between the look and the open.
